The layer canvas is drawn by two separate sets of code, one for 100 % and one for the zoomed view. Each places the bit numbers, decides which LEDs get the onion skin, mixes the dimmed sprite and positions the sprites on its own. A change to one is easily forgotten in the other, and the picture then differs with the zoom. Both views, and playback in both, should follow one set of rules for texts, sprites and onion skin. The pictures themselves, the view's size, pointer handling and undo must stay as they are.

The drawing half of `LayerEditor` has two parallel paths. `DrawLayerCanvas` and `DrawFrame` make the 100 % picture, while `DrawScaledBackground` and `ShowScaled` make the zoomed one. They are meant to show the same thing at different sizes, but of this file's drawing functions they share only `ColourOf`, `DrawTextAt` and `DrawLayerLabels`. Everything else is written twice and has to be kept equal by hand.

Four rules are duplicated. The bit number sits at `cell.x + 4, cell.y + 16` in both text loops. The dimmed sprite is composed with `CompositionMode_SourceAtop` and `OnionSkinOpacity` in both setups. The test "dark now, lit in `previous`" appears in `DrawFrame` and again in `ShowScaled`. The loop that finds a layer's shift through `SpriteLayer(cell.y)` and places a sprite appears in `DrawCellSprites` and again in `ShowScaled`. If somebody moves the digits by one pixel at 100 % only, the canvas is wrong at every other zoom, and the compiler has no way to notice.

I want each of these rules to exist once, as file-local functions that both paths call. They belong in the anonymous namespace, because nobody outside needs them and the class's declared members can then stay as they are. The public functions keep their signatures: the GIF export calls `DrawCellSprites` with its own sprites and `PlaybackLayerShift`, and it must get the same pixels as today.

An obvious alternative is to treat 100 % as just another zoom and drop the bitmap path. That would change the picture, because the zoomed path draws its lamps with `LedSpriteAt` while the 100 % path uses the carried pictures. A test also compares `LayerCanvas()` in `Format_RGB32`, so that picture has to stay as it is. The two sprite sources therefore remain, and only the rules around them merge.

For the texts I extend the label function into `DrawCanvasTexts`, which sets the transparent background mode and the general font, draws the digits from the cell list, and then draws the layer labels as before. The caller still decides the painter's render hints and scale. At 100 % there are none, and when zoomed `DrawScaledBackground` sets antialiasing and scales by `factor`. Moving the hints into the shared function would be tempting, but a zoom of 0.5 on a ratio of 2 gives factor 1 and still counts as scaled, so the factor alone cannot tell the two cases apart.

Sharing the texts changes one order. Today `DrawLayerCanvas` alternates sprite and digit for each cell and adds the labels last. With the shared function the texts come first and the sprites after, which is the order the zoomed view already has. A digit starts 16 pixels below its sprite's corner, so it never touches its own 16-pixel sprite, and at ordinary font sizes it should end before the sprite in the next row. `DrawFrame` also repaints every sprite over the texts on each show, so any overlap from an unusually large font already ends up with the sprite on top.

For the sprites, `LookOf` answers what a cell shows: lit if its flag is set, dimmed if it is dark and `previous` has that LED lit, and dark otherwise. `PaintSprites` walks the cells, takes the shift from the unshifted y, multiplies the position by `factor`, rounds it and draws the sprite of that look. The set of sprites is an array of three in the order dark, lit, dimmed, which is how `ScaledSprites` is already arranged.

Take a cell at x 46, y 32 in a layer shifted by 10. `DrawCellSprites` draws it at (46, 42) today. The shared loop at factor 1.0 computes `lround(46.0)` and `lround(42.0)`, which is the same point, since whole coordinates survive the multiplication unchanged. With zoom 1.5 on a ratio-2 screen the factor is 3, and `ShowScaled` gives (138, 126) today. The shared loop uses the same expression and gives (138, 126) as well. At factor 1.25 the x of 57.5 rounds to 58 before and after.

The onion skin needs care at 100 %. `DrawFrame` first paints every dark and lit sprite and then puts `DimmedSprite` over the dark one, whereas `ShowScaled` draws the dimmed sprite alone. With fully opaque or fully transparent pixels the two come out the same, but with partly transparent pixels they would not. I keep the second pass at 100 % and give it a set whose dark and lit sprites are null. `QPainter::drawImage` does nothing for a null image, so only the dimmed cells are touched.

As an example, suppose an LED is dark in `frame` and lit in `previous`. At 100 % it gets the dark sprite and then the dimmed one, both today and afterwards. If it is lit in both frames, `LookOf` returns `LitLook`, the second pass meets a null image, and the lit sprite stays. If `previous` is null, the second pass does not run, and in the zoomed view `LookOf` never yields `DimmedLook`.

`DrawCellSprites` has only two sprites to offer, so it passes a null image as the third and no previous frame. `LookOf` can then return only dark or lit, and the null is never reached. Building the set copies two `QImage` handles, which are implicitly shared, so no pixel data is copied for it.

The size of the canvas at a given factor is also computed in more than one place: in `ViewSize` with `Zoom`, and in `DrawScaledBackground` with `Zoom * Ratio`. `CanvasSizeAt` holds that rounding, and `BlackCanvas` makes the black `Format_RGB32` image that three functions now build by hand. At zoom 1.25 and ratio 1 the 224 by 512 canvas becomes 280 by 640, and `ViewSize` still adds 4 each way to give 284 by 644. Zoomed playback takes its black image from the same factor that sizes `ScaledBackground`, so the two sizes agree.

One practical trap is that `DrawSprites` opens its own `QPainter` on the target. In `DrawLayerCanvas` the text painter on `Canvas` must therefore be closed before the sprites are painted, because a `QImage` accepts only one active painter. I put the text painter in its own block. `CellsList` has to be filled before the texts, since the digits are placed from it, and the new cells are all dark, so `DrawSprites` paints the off sprite everywhere.

Tests should pin the pictures rather than the helpers. At 100 % and at a zoom such as 1.5, with and without a previous frame, the canvas picture should equal the one drawn before the change. Useful cases are an LED dark now and lit before, one lit in both frames, and one dark in both, plus a playback show at both scales, since that is where the layer shift meets the factor. `ViewSize` at a fractional zoom and the export's use of `DrawCellSprites` are worth a check too.

@@ -42,9 +42,35 @@
                      Qt::AlignLeft | Qt::AlignTop, text);
 }
 
-// Each layer's L and H (in its colour, in the painter's font) and its letter
-// (white, in `letters`), the same at every scale.
-void DrawLayerLabels(QPainter& painter, const QFont& letters) {
+// The layer canvas's size at `factor` (1 = its own pixels), in whole pixels.
+QSize CanvasSizeAt(double factor) {
+    return {static_cast<int>(std::lround(LayerCanvasWidth * factor)),
+            static_cast<int>(std::lround(LayerCanvasHeight * factor))};
+}
+
+// An empty layer canvas of that size.
+QImage BlackCanvas(double factor) {
+    QImage canvas(CanvasSizeAt(factor), QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
+// Every text of the layer canvas, in canvas pixels; the painter's scale makes
+// them larger. Under each cell's sprite its bit number, and for each layer its
+// L and H (in its colour, in the general font) and its letter (white, in
+// `letters`).
+void DrawCanvasTexts(QPainter& painter, const CellList& cells, const QFont& letters) {
+    // With a transparent background, text paints only its glyphs.
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    for (std::size_t entry = 0; entry < cells.size(); ++entry) {
+        const LedCell& cell = cells[entry];
+        painter.setPen(ColourOf(LayerColour[static_cast<std::size_t>(SpriteLayer(cell.y))]));
+        // The bit number sits 4 right and 16 down from the sprite's corner, just under a 16-pixel
+        // sprite.
+        DrawTextAt(painter, {cell.x + 4, cell.y + 16},
+                   QString::number(EntryBit(static_cast<int>(entry))));
+    }
     for (int layer = 0; layer < LayerCount; ++layer) {
         painter.setPen(ColourOf(LayerColour[static_cast<std::size_t>(layer)]));
         // Each layer's labels are offset by LayerBandHeight per layer, so one layout repeats down
@@ -58,6 +84,52 @@
         // 'A' + layer gives the letters A to D for layers 0 to 3.
         DrawTextAt(painter, {104, 48 + LayerBandHeight * layer},
                    QString(QChar(QLatin1Char(static_cast<char>('A' + layer)))));
+    }
+}
+
+// What a cell shows: the index of its sprite in a SpriteSet.
+enum LedLook : std::size_t { DarkLook = 0, LitLook = 1, DimmedLook = 2 };
+using SpriteSet = std::array<QImage, 3>;
+
+// The onion skin's sprite: `lit` at OnionSkinOpacity over `dark`.
+QImage DimmedOver(const QImage& dark, const QImage& lit) {
+    QImage dimmed = dark;
+    QPainter painter(&dimmed);
+    // SourceAtop keeps the dark sprite's alpha shape.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setOpacity(OnionSkinOpacity);
+    painter.drawImage(0, 0, lit);
+    painter.end();
+    return dimmed;
+}
+
+// Lit as the cell's flag says; dimmed when it is dark now but lit in
+// `previous` (the onion skin; null for none).
+LedLook LookOf(const CellList& cells, std::size_t entry, const Frame* previous) {
+    if (cells[entry].lit != 0) {
+        return LitLook;
+    }
+    const int e = static_cast<int>(entry);
+    const bool wasLit =
+        previous != nullptr &&
+        LedLit(*previous, LedNumber(EntryLayer(e), EntryRow(e), EntryColumn(e)));
+    return wasLit ? DimmedLook : DarkLook;
+}
+
+// Each cell's sprite by its look, in CellList order, moved down by its layer's
+// entry of `layerShift`, at `factor` times its canvas position. A null sprite
+// leaves the cells of that look as they are.
+void PaintSprites(QPainter& painter, const CellList& cells, const SpriteSet& sprites,
+                  std::span<const int, LayerCount> layerShift, double factor,
+                  const Frame* previous) {
+    for (std::size_t entry = 0; entry < cells.size(); ++entry) {
+        const LedCell& cell = cells[entry];
+        // The layer is found from the cell's unshifted y, so a shift moves a whole layer's sprites
+        // together.
+        const int shift = layerShift[static_cast<std::size_t>(SpriteLayer(cell.y))];
+        painter.drawImage(QPoint(static_cast<int>(std::lround(cell.x * factor)),
+                                 static_cast<int>(std::lround((cell.y + shift) * factor))),
+                          sprites[LookOf(cells, entry, previous)]);
     }
 }
 
@@ -141,12 +213,9 @@
 void DrawCellSprites(QImage& target, const CellList& cells, const std::array<QImage, 2>& sprites,
                      std::span<const int, LayerCount> layerShift) {
     QPainter painter(&target);
-    for (const LedCell& cell : cells) {
-        // The layer is found from the cell's unshifted y, so a shift moves a whole layer's sprites
-        // together.
-        const int shift = layerShift[static_cast<std::size_t>(SpriteLayer(cell.y))];
-        painter.drawImage(cell.x, cell.y + shift, sprites[cell.lit != 0 ? 1 : 0]);
-    }
+    // Without a previous frame no cell is dimmed, so the third sprite is never asked for.
+    PaintSprites(painter, cells, SpriteSet{sprites[0], sprites[1], QImage()}, layerShift, 1.0,
+                 nullptr);
 }
 
 int HitCell(const CellList& cells, QPointF pointer) {
@@ -269,34 +338,16 @@
         LedSprites[static_cast<std::size_t>(picture)] =
             Images.Picture(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    // The dimmed sprite is the off sprite with the on sprite painted over it at OnionSkinOpacity;
-    // SourceAtop keeps the off sprite's alpha shape.
-    DimmedSprite = LedSprites[LedOffPicture];
+    DimmedSprite = DimmedOver(LedSprites[LedOffPicture], LedSprites[LedOnPicture]);
+    CellsList = LayerCanvasCells();
+    Canvas = BlackCanvas(1.0);
     {
-        QPainter dimming(&DimmedSprite);
-        dimming.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        dimming.setOpacity(OnionSkinOpacity);
-        dimming.drawImage(0, 0, LedSprites[LedOnPicture]);
-    }
-    Canvas = QImage(LayerCanvasWidth, LayerCanvasHeight, QImage::Format_RGB32);
-    Canvas.fill(Qt::black);
-
-    QPainter painter(&Canvas);
-    // With a transparent background, text paints only its glyphs over the sprites.
-    painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    CellsList = LayerCanvasCells();
-    for (std::size_t entry = 0; entry < CellsList.size(); ++entry) {
-        // Under each sprite the bit number of its cell within its byte.
-        const LedCell& cell = CellsList[entry];
-        painter.drawImage(cell.x, cell.y, LedSprites[LedOffPicture]);
-        painter.setPen(ColourOf(LayerColour[static_cast<std::size_t>(SpriteLayer(cell.y))]));
-        // The bit number sits 4 right and 16 down from the sprite's corner, just under a 16-pixel
-        // sprite.
-        DrawTextAt(painter, {cell.x + 4, cell.y + 16},
-                   QString::number(EntryBit(static_cast<int>(entry))));
-    }
-    DrawLayerLabels(painter, Images.Font0());
+        // Closed before DrawSprites opens its own painter on Canvas.
+        QPainter painter(&Canvas);
+        DrawCanvasTexts(painter, CellsList, Images.Font0());
+    }
+    // The new cells are all dark.
+    DrawSprites(Canvas, NoLayerShift);
     // A zoom set before the cells existed skipped the scaled background in SetScale, so it is
     // drawn here.
     if (Scaled()) {
@@ -326,16 +377,10 @@
         return;
     }
     if (previous != nullptr) {
+        // The dark and lit sprites are on Canvas already; this adds the dimmed ones alone.
         QPainter painter(&Canvas);
-        for (std::size_t entry = 0; entry < CellsList.size(); ++entry) {
-            const LedCell& cell = CellsList[entry];
-            const int e = static_cast<int>(entry);
-            // Only LEDs off now but lit in the previous frame get the dimmed sprite.
-            if (cell.lit == 0 &&
-                LedLit(*previous, LedNumber(EntryLayer(e), EntryRow(e), EntryColumn(e)))) {
-                painter.drawImage(cell.x, cell.y, DimmedSprite);
-            }
-        }
+        PaintSprites(painter, CellsList, SpriteSet{QImage(), QImage(), DimmedSprite}, NoLayerShift,
+                     1.0, previous);
     }
     Ui.SetCanvasPicture(Canvas);
 }
@@ -348,9 +393,7 @@
         return;
     }
     // Zoomed playback starts from plain black, so no bit numbers or labels show.
-    QImage black(ScaledBackground.size(), QImage::Format_RGB32);
-    black.fill(Qt::black);
-    ShowScaled(black, PlaybackLayerShift, nullptr);
+    ShowScaled(BlackCanvas(Zoom * Ratio), PlaybackLayerShift, nullptr);
 }
 
 void LayerEditor::SetScale(double scale, double devicePixelRatio) {
@@ -370,41 +413,25 @@
 
 QSize LayerEditor::ViewSize() const {
     // The view is the canvas at the zoom, rounded, plus 4 pixels each way.
-    return {static_cast<int>(std::lround(LayerCanvasWidth * Zoom)) + 4,
-            static_cast<int>(std::lround(LayerCanvasHeight * Zoom)) + 4};
+    return CanvasSizeAt(Zoom) + QSize(4, 4);
 }
 
 void LayerEditor::DrawScaledBackground() {
     // Zoom times ratio gives device pixels: zoom 1.5 on a ratio-2 screen is factor 3, so a
     // 16-pixel sprite becomes 48.
     const double factor = Zoom * Ratio;
-    ScaledBackground =
-        QImage(static_cast<int>(std::lround(LayerCanvasWidth * factor)),
-               static_cast<int>(std::lround(LayerCanvasHeight * factor)), QImage::Format_RGB32);
-    ScaledBackground.fill(Qt::black);
+    ScaledBackground = BlackCanvas(factor);
     QPainter painter(&ScaledBackground);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.setBackgroundMode(Qt::TransparentMode);
     // The texts as the 100 % canvas places them, drawn at this size.
     painter.scale(factor, factor);
-    painter.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    for (std::size_t entry = 0; entry < CellsList.size(); ++entry) {
-        const LedCell& cell = CellsList[entry];
-        painter.setPen(ColourOf(LayerColour[static_cast<std::size_t>(SpriteLayer(cell.y))]));
-        DrawTextAt(painter, {cell.x + 4, cell.y + 16},
-                   QString::number(EntryBit(static_cast<int>(entry))));
-    }
-    DrawLayerLabels(painter, Images.Font0());
+    DrawCanvasTexts(painter, CellsList, Images.Font0());
     // Sprites are drawn anew as vectors at device size rather than scaled from the bitmaps. The
     // third is the dimmed onion-skin sprite, made as DimmedSprite is.
     const int side = static_cast<int>(std::lround(LedSpriteSize * factor));
     ScaledSprites[0] = LedSpriteAt(false, side);
     ScaledSprites[1] = LedSpriteAt(true, side);
-    ScaledSprites[2] = ScaledSprites[0];
-    QPainter dimming(&ScaledSprites[2]);
-    dimming.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    dimming.setOpacity(OnionSkinOpacity);
-    dimming.drawImage(0, 0, ScaledSprites[1]);
+    ScaledSprites[2] = DimmedOver(ScaledSprites[0], ScaledSprites[1]);
 }
 
 void LayerEditor::ShowScaled(const QImage& background, std::span<const int, LayerCount> layerShift,
@@ -413,23 +440,9 @@
     // Working on a copy keeps the stored background free of sprites.
     QImage shown = background.copy();
     {
+        // The same factor as the texts used, so sprites line up with them.
         QPainter painter(&shown);
-        for (std::size_t entry = 0; entry < CellsList.size(); ++entry) {
-            const LedCell& cell = CellsList[entry];
-            const int e = static_cast<int>(entry);
-            // Sprite 0 is off, 1 lit, 2 dimmed: off now but lit in the previous frame.
-            std::size_t sprite = cell.lit != 0 ? 1 : 0;
-            if (sprite == 0 && previous != nullptr &&
-                LedLit(*previous, LedNumber(EntryLayer(e), EntryRow(e), EntryColumn(e)))) {
-                sprite = 2;
-            }
-            const int shift = layerShift[static_cast<std::size_t>(SpriteLayer(cell.y))];
-            // Positions are rounded from 100 % coordinates times the same factor the texts used,
-            // so sprites line up with them.
-            painter.drawImage(QPoint(static_cast<int>(std::lround(cell.x * factor)),
-                                     static_cast<int>(std::lround((cell.y + shift) * factor))),
-                              ScaledSprites[sprite]);
-        }
+        PaintSprites(painter, CellsList, ScaledSprites, layerShift, factor, previous);
     }
     // With the ratio set, the image shows at its logical size, sharp on high-density screens.
     shown.setDevicePixelRatio(Ratio);
